A manifest cannot name a file whose path contains a blank or a '#'. The blank splits the path into extra columns, the '#' cuts off the rest of the line, and such assets have to be renamed before they can be packed. Let a manifest column be written in double quotes, so that blanks and '#' belong to its text, and a quoted "-" or "0x..." is an ordinary file, extension or name. Badly closed quotes should fail with the line's error. Flags in quotes are still a number. Columns that do not start with a double quote must keep their present meaning.

The loop in ReadManifest turns a line into columns in two steps that know nothing of each other. It first erases everything from the first '#', and then it reads words out of a string stream with operator>>. Both steps look only at single characters, so a manifest author has no way to say that a particular blank or '#' is part of a path. The file column suffers most, because it names something on disk that may come from an art tool or another person with different habits.

Two lines show the effect. The line `"art/big sky.tex" .tex sky - - - 0` gives eight words today, the first being `"art/big` with its quote still attached, so the reply is the "expected 7 columns" error with "found 8". The line `"sky #2.tex" .tex sky - - - 0` is cut to `"sky ` before it is split, which leaves one word and the message "found 1". Neither message tells the author that the path is the problem, and no spelling of the path would help.

Double quotes are the obvious notation. The error texts in this function already put column values in double quotes, and people expect quotes to group words. A backslash escape would be a poor fit, since names such as `scripts\game\boot.qb` are written in manifests with plain backslashes, and every one of them would change its meaning. Changing the separator to tabs would break manifests that align their columns with spaces.

Quoting cannot be added on top of the two present steps. If the '#' cut runs first, it damages a quoted path before anything looks at the quotes, and operator>> has already lost the blanks by the time a word is complete. So I replace both with one scanner, SplitColumns, which skips blanks, stops at a '#' that stands where a column would begin, and otherwise takes either a quoted or a plain column. std::quoted from the standard library is tempting, but it treats a backslash as an escape by default, and it does nothing about the comment cut.

Plain columns must come out exactly as they do now. A plain column ends at a blank or at '#', so `sky#note` still gives `sky` and drops the rest as a comment. The blank set is the six characters that operator>> skips in the classic locale, including '\r', so a manifest with Windows line ends still has its carriage return treated as a blank. A quote in the middle of a plain column, as in `a"b`, stays ordinary text, because only a quote at the start of a column opens quoting. A quote inside a comment is never examined, because the scan has already stopped.

The one input that changes its meaning is a column that begins with a double quote. Today its quotes are part of the text, so a name written `"sky"` is hashed with them. After the change it is the name `sky`. I accept that, because a name that deliberately starts with a quote is improbable, and no grouping syntax can avoid claiming some character. It does mean that any existing manifest with quotes around a name gets a different checksum for it, which is worth a check before this goes in.

The next question is what a quoted "-" means. Treating quotes as pure grouping would be shorter, but then a file that is really called `-` would still be taken as an empty entry, and a name that happens to begin with "0x" would still be read as a checksum. Since the author quotes text to have it taken as written, I let quoting switch off these special forms. That requires the scanner to report whether a column was quoted, so it fills a small SColumn with the text and a flag instead of a bare string.

The name columns then need a step in front of ParseNameColumn. That function is declared in the header with a contract of its own, where "-" is 0 and "0x..." is a checksum as written, so I leave it alone and add ParseName beside the scanner. It passes plain columns straight to ParseNameColumn and hashes quoted ones with Crc::GenerateChecksumValue. The hash of an empty string is 0xFFFFFFFF rather than 0, so ParseName has to refuse an empty quoted column itself, otherwise `""` would quietly become a valid-looking name.

Empty columns are new in general, because operator>> can never produce an empty word. The extension check already tests for empty text, so `""` there gives "no extension". The file column needs more care: `folder / ""` refers to the folder itself, and trying to read a directory as entry data is not a sensible outcome. I test for empty text before calling ReadBytes, so this case ends in the ordinary "cannot read" error. Flags still go through ParseNumber with the column's text, quoted or not, because a number has no literal form to protect. An empty flags column is probably refused there, and a test should confirm it.

Quotes can be wrong in two ways. Either the closing quote is missing, or text follows it directly, as in `"sky".tex`. Accepting the second form would mean guessing between one column and two, so both forms make SplitColumns return false, and the loop fails with one message that states the rule. That uses the same `fail` as the other checks, so the tool that calls ReadManifest receives it in its `error` string like any other bad line. There is no way to put a double quote inside a quoted column. That seems an acceptable limit, since Windows forbids the character in file names anyway.

With the new lines, the first example gives seven columns, and the file column is `art/big sky.tex` without its quotes. The second also gives seven, with `sky #2.tex` as the file, and a comment after the flags is still dropped. The error messages keep their wording and show the column's text without the quotes that surrounded it in the manifest.

Tests should write files named `big sky.tex`, `sky #2.tex` and `-`, and check that their bytes arrive in the entries. They should also pin that a quoted `0x12` as a name gives the checksum of that text while the plain form gives 0x12, that `"sky"` and `sky` give the same name, and that a missing closing quote, text after a closing quote and an empty quoted file or name each fail. One line with tabs, a trailing '\r' and an unquoted '#' comment would guard the present splitting.

@@ -2,6 +2,9 @@
  * Turns manifest text into package entries. Each line is cut at '#', split at blanks into columns,
  * parsed into an SEntry whose data is read from disk, and moved into the writer. The first bad
  * line ends the run, and entries added before it stay in the writer.
+ *
+ * A column that starts with '"' runs to the next '"': blanks and '#' inside it belong to its text,
+ * and as a file, extension or name that text is taken as written even when it reads "-" or "0x...".
  */
 #include "pak_manifest.h"
 
@@ -19,6 +22,12 @@
 
 namespace
 {
+
+struct SColumn
+{
+	std::string text;    // without the quotes
+	bool quoted = false; // "-" and "0x..." are ordinary text
+};
 
 bool ParseNumber(std::string_view text, uint32_t* value)
 {
@@ -46,6 +55,43 @@
 		return false;
 	bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return !in.bad();
+}
+
+// Splits a line into columns and drops its comment. False when a quoted column is not closed, or
+// when text follows its closing quote directly.
+bool SplitColumns(std::string_view line, std::vector<SColumn>* columns)
+{
+	constexpr std::string_view kBlanks = " \t\n\v\f\r";
+	constexpr std::string_view kColumnEnds = " \t\n\v\f\r#";
+	size_t at = line.find_first_not_of(kBlanks);
+	while (at != std::string_view::npos && line[at] != '#')
+	{
+		const bool quoted = line[at] == '"';
+		const size_t begin = quoted ? at + 1 : at;
+		const size_t end = quoted ? line.find('"', begin) : line.find_first_of(kColumnEnds, begin);
+		if (quoted && end == std::string_view::npos)
+			return false;
+		// A plain column may end with the line: substr then takes all that is left.
+		columns->push_back({std::string(line.substr(begin, end - begin)), quoted});
+		at = quoted ? end + 1 : end;
+		if (at < line.size() && kColumnEnds.find(line[at]) == std::string_view::npos)
+			return false;
+		at = line.find_first_not_of(kBlanks, at);
+	}
+	return true;
+}
+
+bool IsNone(const SColumn& column) { return !column.quoted && column.text == "-"; }
+
+bool ParseName(const SColumn& column, uint32_t* value)
+{
+	if (!column.quoted)
+		return ParseNameColumn(column.text, value);
+	// The checksum of empty text is not 0, so it would pass for a name.
+	if (column.text.empty())
+		return false;
+	*value = Crc::GenerateChecksumValue(column.text.c_str());
+	return true;
 }
 
 } // namespace
@@ -84,20 +130,17 @@
 		// Counted before blank and comment lines are skipped, so errors give the line's real
 		// position in the manifest.
 		++number;
-		if (const size_t hash = line.find('#'); hash != std::string::npos)
-			line.erase(hash);
-		std::istringstream words(line);
-		std::vector<std::string> columns;
-		for (std::string word; words >> word;)
-			columns.push_back(word);
+		std::vector<SColumn> columns;
+		if (!SplitColumns(line, &columns))
+			return fail("a quoted column must end with '\"' and then a blank, '#' or the end of the line");
 		if (columns.empty())
 			continue;
 		if (columns.size() != 7)
 			return fail("expected 7 columns (file extension name owner base dependency flags), found " +
 			            std::to_string(columns.size()));
 		SEntry entry;
-		std::string extension = columns[1];
-		if (extension.empty() || extension == "-")
+		std::string extension = columns[1].text;
+		if (extension.empty() || IsNone(columns[1]))
 			return fail("no extension");
 		if (extension[0] != '.')
 		{
@@ -105,21 +148,22 @@
 		}
 		entry.type = CPakWriter::TypeOfExtension(extension);
 		// Unlike the three columns after it, the name may not be 0, so "-" is refused here.
-		if (!ParseNameColumn(columns[2], &entry.name) || entry.name == 0)
-			return fail("bad name \"" + columns[2] + "\"");
-		if (!ParseNameColumn(columns[3], &entry.ownerContext))
-			return fail("bad owner context \"" + columns[3] + "\"");
-		if (!ParseNameColumn(columns[4], &entry.baseName))
-			return fail("bad base name \"" + columns[4] + "\"");
-		if (!ParseNameColumn(columns[5], &entry.dependency))
-			return fail("bad dependency \"" + columns[5] + "\"");
-		if (!ParseNumber(columns[6], &entry.flags))
-			return fail("bad flags \"" + columns[6] + "\"");
+		if (!ParseName(columns[2], &entry.name) || entry.name == 0)
+			return fail("bad name \"" + columns[2].text + "\"");
+		if (!ParseName(columns[3], &entry.ownerContext))
+			return fail("bad owner context \"" + columns[3].text + "\"");
+		if (!ParseName(columns[4], &entry.baseName))
+			return fail("bad base name \"" + columns[4].text + "\"");
+		if (!ParseName(columns[5], &entry.dependency))
+			return fail("bad dependency \"" + columns[5].text + "\"");
+		if (!ParseNumber(columns[6].text, &entry.flags))
+			return fail("bad flags \"" + columns[6].text + "\"");
 		// CPakWriter::Check tests this bit as well, but only here is the manifest line known.
 		if ((entry.flags & kConvertedMark) != 0)
 			return fail("flags bit 0x00010000 marks an entry already converted and cannot be stored");
-		if (columns[0] != "-" && !ReadBytes(folder / columns[0], &entry.data))
-			return fail("cannot read \"" + columns[0] + "\"");
+		// Empty text (a quoted column) would name the folder itself.
+		if (!IsNone(columns[0]) && (columns[0].text.empty() || !ReadBytes(folder / columns[0].text, &entry.data)))
+			return fail("cannot read \"" + columns[0].text + "\"");
 		writer->Add(std::move(entry));
 	}
 	return true;
